The prefix matcher tests have no case where the device-side pool and the host pool both hold index entries. A probe that counted another pool's pages as hits could therefore slip through. Cover both matcher kinds with different keys cached on two pools, expecting hits from the probed pool's pages alone.

The comment on `host_` says that `Load` never registers anything against it, so it stands for a pool with no index entries. That makes it useful for checking an empty pool, but not for checking that two populated pools stay separate. A matcher that skipped pools without entries, yet ignored which pool an entry belongs to, would still look right. In the program one `PrefixCacheIndex` holds the pages of a group on every tier, so two populated pools are the normal situation.

The smallest way to get there is a fixture helper that takes a block from `host_` and registers it in `index_` under `Key(i)`. It leaves `keys_` alone, because the probe's key list must keep one key per position. A new pattern character for `Load` would also work, but one character per position makes it awkward to say that a key is cached on both pools. The comment on `host_` has to change too, since the pool is empty only until the helper is used. `host_` is built with 4 blocks, and two of them are enough here.

I load "11.1" on `pool_` and index keys 0 and 2 on `host_`, which amounts to "1.1." there. Together the pools cover all four keys, so a mixed lookup would give "1111" for full attention and "0011" for `SwaMatcher(16, 32)`. With the pools kept apart, `pool_` gives "11" for both matchers: full attention stops at the miss at position 2, and the sliding window falls back to the two-page run at the start. Every expected mask therefore differs from the mixed result.

For `host_`, both matchers should give "1". Full attention stops at position 1, and for the sliding window the lone hit at position 2 is too short and does not reach `first`, while the hit at position 0 does. The `host_` probes pass `nullptr` for the extra keys, and the fixture's `Probe` passes `extra_`, which stays empty because the pattern contains no 'x'. Key 0 is deliberately on both pools, so the test also pins down that each pool can hold its own entry for one key.

@@ -74,8 +74,15 @@
     return Flags(matcher.Probe(index_, pool_, keys_, first, limit, &extra_));
   }
 
+  // Indexes Key(i) on host_, whether or not pool_ has it too; keys_ stays as Load left it.
+  void IndexOnHost(int i) {
+    auto refs = host_.AcquireBlocks(0, 1, {});
+    index_.Register(host_, refs.at(0), Key(i), 1, i, CacheBoundaryKind::kInterior);
+  }
+
   BlockPool pool_{16, {1}};
-  // Load never registers anything against host_, so it stands for a pool with no index entries.
+  // Load never registers anything against host_, so it stands for a pool with no index entries
+  // until IndexOnHost is called.
   BlockPool host_{4, {1}};
   PrefixCacheIndex index_{0};
   std::vector<CacheKey> keys_;
@@ -242,6 +249,20 @@
   EXPECT_EQ(Flags(FullAttnMatcher().Probe(f.index_, f.pool_, f.keys_, 0, 2, nullptr)), "");
 }
 
+TEST(PrefixMatcher, ProbeIgnoresEntriesOfAnotherPool) {
+  MatcherFixture f;
+  f.Load("11.1");
+  f.IndexOnHost(0);
+  f.IndexOnHost(2);
+  const FullAttnMatcher full;
+  const SwaMatcher swa(16, 32);
+  // Together the pools hold all four keys, so mixing them would give "1111" and "0011".
+  EXPECT_EQ(f.Probe(full, 0, 4), "11");
+  EXPECT_EQ(f.Probe(swa, 0, 4), "11");
+  EXPECT_EQ(Flags(full.Probe(f.index_, f.host_, f.keys_, 0, 4, nullptr)), "1");
+  EXPECT_EQ(Flags(swa.Probe(f.index_, f.host_, f.keys_, 0, 4, nullptr)), "1");
+}
+
 struct MakeCase {
   const char* name;
   CacheGroupSpec spec;
